The typed reads of TIBSQL are meant to be used with a column index that is looked up once and then kept, including when the same statement runs again. The tests read through such indexes during a single run of a select, so a second run that shifted the columns or left an earlier row behind would go unnoticed. Please cover repeated runs: after a close, with another parameter value (including a key that matches no row), and after a retaining commit and a full commit. Forms that read prices this way depend on it.

The first test looks up its column indexes before the statement runs, then walks both cursors to the end and finishes by checking that three rows came and that the dataset is at Eof. At that point the indexes in idx are thrown away. Nothing there asks whether they would still be good if q were closed and executed again, although finding an index once and keeping it is the whole point of FieldIndex.

That gap matters because TIBSQL has a good deal of state that changes between runs. Its declaration says the prepared statement is let go when the transaction ends or is committed retaining, and that the next run prepares it again with its parameters and fields as they were. A mistake there would probably not raise an error. It would more likely give a plausible price from the wrong row or the wrong column, which is the worst result for code that reads money.

I cover this from three sides: the same select run again after Close, a parameterised select run for several keys, and the same parameterised select carried across a retaining commit and a full commit. The first belongs at the end of the existing dataset comparison, because idx already holds all fourteen indexes there and q has just passed its last row. The other two deserve tests of their own, so that a failure says directly whether parameters or transactions are at fault.

For the parameterised cases I want a short select with ID, PRECO, NOME and OBS filtered by :ID, instead of adding a filter to kSelect. kSelect is ordered and read in full by the row-by-row checks, so changing it would disturb them. Four columns are enough: the key proves which row was read, PRECO gives an exact figure, NOME exercises text, and OBS exercises a blob that has to be fetched in the current transaction.

Both new tests need a TIBSQL that outlives one execution, which Exec cannot offer because its statement is local. The three lines in Exec that set the database, the transaction and the text are exactly what the new tests need first, so I move them into a fixture helper called Attach and let Exec call it. Exec still builds a local statement, attaches it and executes it, so the fixture's setup statements run as before.

I run the keys in the order 3, 2, 1 and then 4, so each result differs from the one before it. Key 3 has PRECO -0.01, which is a raw Currency of -100, and an empty NOME that is not NULL. Key 2 has only its key, so PRECO must read as NULL and as a default Currency; a buffer that still held the previous row would show -100 here. Key 1 must give raw 12345600 and the accented name without its trailing blanks. Key 4 matches no row, so the statement must be at Eof and its columns must read as NULL, even though key 1 has just filled them.

As a concrete comparison, suppose a second execution kept showing the row of the first. With the present lines, the first test ends once linhas is 3 and ds is at Eof, so it passes. With the new lines, moving from key 3 to key 2 expects ID 2 and a NULL PRECO, and a stale row gives 3 and -100, so the test fails at once. Likewise, if an index moved when the statement was prepared again, PRECO would no longer give 12345600 after the retaining commit.

The two kinds of commit need different expectations. After CommitRetaining an open cursor stays open, so the current row must still read its price and name; only after Close does the next execution have to prepare the statement again, with the parameter still 1. After Commit the cursor is closed, so Open is false and PRECO reads as NULL until a new transaction starts and the statement runs. Before that run I update PRECO to 99.90, which gives a raw value of 999000. This proves the row comes from the server and not from what was read earlier as 12345600.

I call Close explicitly before each repeated run within a transaction. Whether ExecQuery accepts a statement that is still open is a separate question, and I do not want these tests to settle it by accident. Closing also gives a natural place to check that the columns read as NULL in between, which the declaration promises for a closed statement.

The update in the last test stays uncommitted, and each test has a fresh database from the fixture, so no other case sees the 99.90. The opening comment describes what the tests cover, so it should also mention indexes reused over several runs. No production code has to change, because the new expectations follow from the documented behaviour of TIBSQL and TIBTransaction and from the values the fixture inserts.

@@ -1,6 +1,7 @@
 // The forward-only typed reads of TIBSQL against the dataset's fields on the
 // same statement: every column type the program reads, NULLs, text in
-// Windows-1252 with its trailing blanks, and the rows read one at a time.
+// Windows-1252 with its trailing blanks, the rows read one at a time, and the
+// column indexes found once and used again each time the statement runs.
 #include "TestDatabase.h"
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     tr->Commit();
     tr->StartTransaction();
   }
-  void Exec(const QString& sql) {
-    TIBSQL q;
+  // Points q at the test's connection and transaction and gives it its text.
+  void Attach(TIBSQL& q, const QString& sql) {
     q.SetDatabase(conn.get());
     q.SetTransaction(tr);
     q.SQL()->Add(sql);
+  }
+  void Exec(const QString& sql) {
+    TIBSQL q;
+    Attach(q, sql);
     q.ExecQuery();
   }
 
@@ -52,6 +57,9 @@
 const char* const kSelect =
     "select ID, PRECO, TAXA, MIUDO, FINO, QTD, GRANDE, REAL_, CODIGO, NOME, DIA, HORA, MOMENTO, OBS "
     "from TIPOS order by ID";
+
+// One row by its key, for the tests that run the same statement several times.
+const char* const kSelectUm = "select ID, PRECO, NOME, OBS from TIPOS where ID = :ID";
 
 // Each column read both ways, row by row: the typed read must give what the
 // dataset's field gives (text with its trailing blanks dropped).
@@ -120,6 +128,14 @@
   }
   EXPECT_EQ(linhas, 3);
   EXPECT_TRUE(ds.Eof());
+
+  // Closed, every column reads as NULL; run again, the same indexes read the first row.
+  q.Close();
+  for (int i : idx) EXPECT_TRUE(q.IsNullAt(i));
+  q.ExecQuery();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Int64At(idx[0]), 1);
+  EXPECT_EQ(q.CurrencyAt(idx[1]), Currency::FromRaw(12345600));
 }
 
 // The values themselves, so that both readers cannot be wrong alike.
@@ -197,4 +213,57 @@
   EXPECT_EQ(q.TextAt(1), "x");
 }
 
+// The indexes found once serve every run, whatever the parameter's value, and
+// no run shows what the one before it read.
+TEST_F(LeituraTipada, IndexesServeEveryParameterValue) {
+  TIBSQL q;
+  Attach(q, kSelectUm);
+  const int id = q.FieldIndex("ID"), preco = q.FieldIndex("PRECO"), nome = q.FieldIndex("NOME");
+  const auto run = [&q](int chave) {
+    q.Close();
+    q.ParamByName("ID")->SetAsInteger(chave);
+    q.ExecQuery();
+  };
+  run(3);
+  EXPECT_EQ(q.Int64At(id), 3);
+  EXPECT_EQ(q.CurrencyAt(preco), Currency::FromRaw(-100));
+  EXPECT_FALSE(q.IsNullAt(nome));
+  run(2);
+  EXPECT_EQ(q.Int64At(id), 2);
+  EXPECT_TRUE(q.IsNullAt(preco));
+  EXPECT_EQ(q.CurrencyAt(preco), Currency());
+  run(1);
+  EXPECT_EQ(q.CurrencyAt(preco), Currency::FromRaw(12345600));
+  EXPECT_EQ(q.TextAt(nome), QString::fromUtf8("Calção Açaí"));
+  run(4);  // no such row
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.IsNullAt(id));
+  EXPECT_TRUE(q.IsNullAt(preco));
+}
+
+// A commit lets the prepared statement go; the next run prepares it again with
+// the same parameter value and the same indexes.
+TEST_F(LeituraTipada, IndexesAndParametersOutliveCommits) {
+  TIBSQL q;
+  Attach(q, kSelectUm);
+  const int preco = q.FieldIndex("PRECO"), nome = q.FieldIndex("NOME"), obs = q.FieldIndex("OBS");
+  q.ParamByName("ID")->SetAsInteger(1);
+  q.ExecQuery();
+  tr->CommitRetaining();  // the open row stays readable
+  EXPECT_EQ(q.CurrencyAt(preco), Currency::FromRaw(12345600));
+  EXPECT_EQ(q.TextAt(nome), QString::fromUtf8("Calção Açaí"));
+  q.Close();
+  q.ExecQuery();
+  EXPECT_EQ(q.CurrencyAt(preco), Currency::FromRaw(12345600));
+
+  tr->Commit();  // closes the cursor
+  EXPECT_FALSE(q.Open());
+  EXPECT_TRUE(q.IsNullAt(preco));
+  tr->StartTransaction();
+  Exec("update TIPOS set PRECO = 99.90 where ID = 1");
+  q.ExecQuery();
+  EXPECT_EQ(q.CurrencyAt(preco), Currency::FromRaw(999000));
+  EXPECT_EQ(q.TextAt(obs), QString::fromUtf8("Observação ½ €"));
+}
+
 }  // namespace
